When a long buffer is hashed in one go, the chunks go through the vector unit four at a time, but the parents above them in the tree are still compressed one by one. That is about one scalar compression for each 1 KiB of input, although parents on the same level do not depend on each other. Please bring the vector unit to the parent levels too when a long input is hashed from its beginning. The repository addresses its data by these digests, so every output must stay exactly as it is, in all three modes.

The main loop of update already hashes kLanes chunks side by side with hashChunks, and kLanes is 4. What it does with the result is scalar, though. It walks over the four values and hands each one to pushChunkValue, which calls parentOutput(...).chainingValue() for every trailing zero bit of the new chunk count. Each of those calls compresses one parent in one lane's worth of work, while the vector unit stands idle.

The number of parents is not negligible. A binary tree over n chunks has n - 1 parents, so a long input costs nearly one parent compression per chunk. A chunk itself is 16 blocks of 64 bytes. Four chunks in lanes take 16 vector compressions, and then on average four scalar parent compressions follow. In number of compressions that is about a fifth of the total, and it is work of the same shape as the part that is already vectorized.

The obstacle is the order of the work. pushChunkValue merges as soon as a pair is complete, so at any moment there is at most one parent ready on each level, and the next level up needs its result. To fill four lanes, I need four independent parents at once, which means eight sibling values of the same level. Four chunks are too few for that, because they yield only two parents on the first level.

So I want a larger unit: a complete subtree of 16 chunks, hashed level by level. Its first level has 8 parents, which is two full vectors, and its second level has 4, which is one more. The last two levels have 2 parents and 1 parent, and they stay scalar. Of the 15 parents, 12 go through the lanes in three calls and 3 are compressed singly. A unit of 8 chunks would vectorize only 4 of its 7 parents. A unit of 32 would do better, but it would leave out more of the shorter inputs, so 16 seems a fair middle.

I considered filling the unused lanes for the levels with 2 parents and 1 parent with dummy values. It would save little, because one vector call would replace two scalar ones, and it would need a partial-fill mode that every reader has to understand. I also considered widening the vector to eight lanes, but the comment at kLanes says that eight measured slower, so I leave the lane count alone.

For the code, the vector compression is now written out inside the block loop of hashChunks. Parents need exactly the same state: a chaining value, the first four IV words, the two counter halves, the block length and the flags. I move it into compressLanes, which replaces cv with the next chaining values, and hashChunks calls it once per block. hashParents then loads the key as the chaining value, places the left child in message words 0 to 7 and the right child in words 8 to 15, and compresses with a zero counter and kParent added to the flags.

hashSubtree ties these together. It fills an array of 16 values with four hashChunks calls and then halves the level in place until one value remains. Working in place is safe because hashParents reads all eight children into its message before it writes any parent, and because parent i is never stored above its own children at 2 * i and 2 * i + 1. The scalar remainder goes through parentOutput, as all merges do today.

The subtree's value then has to join the stack. The merge loop in pushChunkValue counts in chunks, and for a subtree of 16 it would merge four levels too many, because those levels are already inside the value. The rule itself is the same if one counts subtrees of the size being pushed. I therefore take the loop out into a local function, pushSubtree, which receives that count. pushChunkValue passes chunkCounter_ + 1 as before, and update passes the chunk count divided by 16. Using a local function also means that the class declaration stays as it is.

Two conditions guard the new branch. First, the subtree must begin on a multiple of 16 chunks, since otherwise the 16 chunks do not form one node of the tree. This also guarantees that the stack holds no subtree smaller than 16 chunks, because there is one entry per set bit of the chunk count and the low four bits are zero. Second, size must be strictly greater than 16 KiB. If the input ended exactly there, the last chunk would have to stay open, because finalizing needs it and the top node must be compressed as the root.

Take a 17 KiB buffer, 17408 bytes, hashed with one update. Today the loop runs hashChunks four times, with size going 17408, 13312, 9216, 5120 and then 1024. The 16 pushes compress 15 parents singly, and the stack ends with one entry. With the new branch, 17408 is greater than 16384 and chunkCounter_ is 0, so one hashSubtree call covers the same 16 chunks. Then pushSubtree gets a count of 1, merges nothing and stores one entry. In both cases chunkCounter_ is 16 and 1024 bytes remain, so what follows is identical.

A buffer of 33 KiB shows the merge. The second subtree is pushed with a count of 2, which has one trailing zero bit, so it merges once with the first and the stack again holds one entry. Today those 32 chunks cost 31 scalar parents. Afterwards 24 of them run in lanes and 7 stay scalar. At exactly 16384 bytes the new branch does not apply, and the input takes the path that it takes today: three groups of four chunks, then the last four chunks block by block.

Input that is fed in pieces stays correct but does not always gain. If an earlier piece leaves the hasher at chunk 5, the groups of four go on to 9, 13 and 17 and never reach a multiple of 16, so that stream keeps today's path. I accept this, because aligning would mean hashing chunks singly first. The repository code hashes whole buffers with blake3(data, size), from chunk index builders to the pack writer, and those calls all start at chunk 0.

Keyed hashing and key derivation need no special handling. Both differ from the plain hash only in key_ and flags_, and hashSubtree passes both on to every chunk and every parent, just as the present path does. The comment above mix says that a vector holds one word per chunk, which stops being the full truth once parents use it as well, so I correct it. The comments at pushChunkValue and at the loop in update change for the same reason.

The tests should pin down that nothing changes in the output. The useful lengths sit around the new boundary: 16384, 16385, 17408, 32768, 32769 and 33792 bytes, in all three modes, each compared with the same input fed in pieces of at most 1 KiB, which never reach either vector branch. A case that feeds one byte first and the rest afterwards covers the unaligned start. Another should call finalize after 17408 bytes and then continue, since the stack must stay usable. Whether the gain is worthwhile on a given machine is for the existing throughput benchmark to show.

@@ -67,7 +67,7 @@
 }
 
 // The G function on four words of the state; Word is a 32-bit word, or a
-// vector of them, one per chunk hashed side by side.
+// vector of them, one per chunk or parent hashed side by side.
 template <typename Word>
 inline void mix(Word& a, Word& b, Word& c, Word& d, const Word& x,
                 const Word& y) {
@@ -153,6 +153,25 @@
 constexpr std::size_t kLanes = 4;
 using Lanes = std::uint32_t __attribute__((vector_size(kLanes * 4)));
 
+// The chunks of the subtree hashed as a whole, a power of two: enough that
+// its two lowest levels of parents fill the lanes too.
+constexpr std::size_t kSubtreeChunks = 4 * kLanes;
+
+// One compression of a full block per lane, all under the same flags; the
+// chaining values in `cv` are replaced by the next ones.
+inline void compressLanes(Lanes* cv, const Lanes* m, const Lanes& counterLow,
+                          const Lanes& counterHigh, std::uint32_t flags) {
+  Lanes v[16];
+  for (std::size_t i = 0; i < 8; ++i) v[i] = cv[i];
+  for (std::size_t i = 0; i < 4; ++i) v[i + 8] = Lanes{} + kIv[i];
+  v[12] = counterLow;
+  v[13] = counterHigh;
+  v[14] = Lanes{} + static_cast<std::uint32_t>(kBlockSize);
+  v[15] = Lanes{} + flags;
+  allRounds(v, m, std::make_index_sequence<kRounds>());
+  for (std::size_t i = 0; i < 8; ++i) cv[i] = v[i] ^ v[i + 8];
+}
+
 // The chaining values of the kLanes chunks at `input`, numbered from
 // `counter`.
 void hashChunks(const std::uint8_t* input, std::uint64_t counter,
@@ -177,24 +196,7 @@
     }
     std::uint32_t blockFlags = flags | (block == 0 ? kChunkStart : 0) |
                                (block + 1 == kBlocksPerChunk ? kChunkEnd : 0);
-    Lanes v[16] = {cv[0],
-                   cv[1],
-                   cv[2],
-                   cv[3],
-                   cv[4],
-                   cv[5],
-                   cv[6],
-                   cv[7],
-                   Lanes{} + kIv[0],
-                   Lanes{} + kIv[1],
-                   Lanes{} + kIv[2],
-                   Lanes{} + kIv[3],
-                   counterLow,
-                   counterHigh,
-                   Lanes{} + static_cast<std::uint32_t>(kBlockSize),
-                   Lanes{} + blockFlags};
-    allRounds(v, m, std::make_index_sequence<kRounds>());
-    for (std::size_t i = 0; i < 8; ++i) cv[i] = v[i] ^ v[i + 8];
+    compressLanes(cv, m, counterLow, counterHigh, blockFlags);
   }
   for (std::size_t lane = 0; lane < kLanes; ++lane) {
     for (std::size_t i = 0; i < 8; ++i) values[lane][i] = cv[i][lane];
@@ -245,6 +247,60 @@
   return output;
 }
 
+// The chaining values of the kLanes parents of the 2 * kLanes values at
+// `children`, which are all read before the first parent is written.
+void hashParents(const Blake3::Words* children, const Blake3::Words& key,
+                 std::uint32_t flags, Blake3::Words* parents) {
+  Lanes cv[8];
+  Lanes m[16];
+  for (std::size_t i = 0; i < 8; ++i) {
+    cv[i] = Lanes{} + key[i];
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      m[i][lane] = children[2 * lane][i];
+      m[i + 8][lane] = children[2 * lane + 1][i];
+    }
+  }
+  compressLanes(cv, m, Lanes{}, Lanes{}, flags | kParent);
+  for (std::size_t lane = 0; lane < kLanes; ++lane) {
+    for (std::size_t i = 0; i < 8; ++i) parents[lane][i] = cv[i][lane];
+  }
+}
+
+// The chaining value of the subtree over the kSubtreeChunks chunks at
+// `input`, numbered from `counter`; each level replaces the one below it.
+Blake3::Words hashSubtree(const std::uint8_t* input, std::uint64_t counter,
+                          const Blake3::Words& key, std::uint32_t flags) {
+  std::array<Blake3::Words, kSubtreeChunks> values;
+  for (std::size_t i = 0; i < kSubtreeChunks; i += kLanes) {
+    hashChunks(input + i * kChunkSize, counter + i, key, flags, &values[i]);
+  }
+  for (std::size_t parents = kSubtreeChunks / 2; parents > 0; parents /= 2) {
+    std::size_t i = 0;
+    for (; i + kLanes <= parents; i += kLanes) {
+      hashParents(&values[2 * i], key, flags, &values[i]);
+    }
+    for (; i < parents; ++i) {
+      values[i] = parentOutput(values[2 * i], values[2 * i + 1], key, flags)
+                      .chainingValue();
+    }
+  }
+  return values[0];
+}
+
+// A complete subtree joins the stack. `subtrees` counts those of its size
+// so far, itself included: each trailing zero bit of the count is a pair
+// of equal subtrees to merge into their parent.
+void pushSubtree(Blake3::Words value, std::uint64_t subtrees,
+                 const Blake3::Words& key, std::uint32_t flags,
+                 Blake3::Words* stack, std::size_t& stackLength) {
+  while ((subtrees & 1) == 0) {
+    --stackLength;
+    value = parentOutput(stack[stackLength], value, key, flags).chainingValue();
+    subtrees >>= 1;
+  }
+  stack[stackLength++] = value;
+}
+
 Blake3::Words wordsOfKey(const std::uint8_t* key) {
   Blake3::Words words;
   for (std::size_t i = 0; i < 8; ++i) {
@@ -289,18 +345,11 @@
   blockLength_ = 0;
 }
 
-// A complete chunk joins the tree: each trailing zero bit of the new chunk
-// count is a pair of equal subtrees to merge into their parent. The
-// chunk's own value waits until more input shows it is not the root.
+// A complete chunk joins the tree as a subtree of one chunk. The chunk's
+// own value waits until more input shows it is not the root.
 void Blake3::pushChunkValue(Words value) {
-  std::uint64_t chunks = chunkCounter_ + 1;
-  while ((chunks & 1) == 0) {
-    --stackLength_;
-    value =
-        parentOutput(stack_[stackLength_], value, key_, flags_).chainingValue();
-    chunks >>= 1;
-  }
-  stack_[stackLength_++] = value;
+  pushSubtree(value, chunkCounter_ + 1, key_, flags_, stack_.data(),
+              stackLength_);
 }
 
 void Blake3::update(const void* data, std::size_t size) {
@@ -324,9 +373,17 @@
   }
   // Whole blocks straight from the input while more follows each, and
   // from the start of a chunk whole chunks side by side while more input
-  // follows them.
+  // follows them: a whole subtree where one starts, else a few chunks.
   while (size > kBlockSize) {
-    if (blocksCompressed_ == 0 && size > kLanes * kChunkSize) {
+    if (blocksCompressed_ == 0 && chunkCounter_ % kSubtreeChunks == 0 &&
+        size > kSubtreeChunks * kChunkSize) {
+      Words value = hashSubtree(input, chunkCounter_, key_, flags_);
+      chunkCounter_ += kSubtreeChunks;
+      pushSubtree(value, chunkCounter_ / kSubtreeChunks, key_, flags_,
+                  stack_.data(), stackLength_);
+      input += kSubtreeChunks * kChunkSize;
+      size -= kSubtreeChunks * kChunkSize;
+    } else if (blocksCompressed_ == 0 && size > kLanes * kChunkSize) {
       std::array<Words, kLanes> values;
       hashChunks(input, chunkCounter_, key_, flags_, values.data());
       for (const Words& value : values) {
